The Identity_RNP and Identity_NP update tests should also cover a record whose earth_omega differs from the default, and a repeated update. Identity_RNP should cover a time before time_init too. Today an update that ignores the record's rate or accumulates its rotation could pass unnoticed.

With Identity_RNP and Identity_NP, the update rotates at a constant rate from the initialization moment, and that rate is the earth_omega input of the record. The Identity_NP test builds its expected matrix from 3600.0 * 7.292115146706388e-5, which is the default rate, and ends after that one comparison. The Identity_RNP test likewise ends once RNP, rotation, the time record and gast have been compared. An np_J2000 with the default rate written into it would therefore probably satisfy both tests, although earth_omega is a field that a user of the record may set. Likewise, a single update cannot tell whether the angle is measured from time_init or added to what the previous update left behind.

I extend these two tests instead of writing a separate one, because each already holds an initialized record that has been updated once. That is exactly the state a second update needs. Each test sets a clearly different earth_omega, calls np_J2000 again and compares with a matrix built by eraRz, as the present checks do. The Identity_RNP case also chooses a time before time_init, so the sign of the elapsed time is pinned as well.

For Identity_RNP, time_init is 100, the new time is 40 and the rate is 0.01 rad/s, so the expected angle is -0.6 rad. An update stuck at the default rate would turn by only about -0.0044 rad. For Identity_NP, 1800 s at 0.001 rad/s gives 1.8 rad applied to M. The default rate would give about 0.131 rad, and adding to the earlier rotation of about 0.2625 rad would give about 2.06 rad. Each of these is far outside the tolerance.

I use 1e-15 for the new comparisons, since only rounding in the angle, the sine and cosine and the product should separate the two sides. The existing checks keep their tighter limits. I have not read the body of np_J2000 here, but the header describes both options as constant-rate rotations and earth_omega as a rate in rad/s, so the new expectations should hold without any change to the plug-in.

@@ -452,6 +452,16 @@
     EXPECT_EQ(max_abs_diff(e.R.out.rotation, R3), 0.0);
     EXPECT_EQ(std::memcmp(&e.U, &U_before, sizeof U_before), 0);
     EXPECT_EQ(e.R.out.gast, before.out.gast); /* angles untouched */
+
+    /* another rate in the record, one minute before time_init = 100:
+     * R3(-60 * 0.01) = R3(-0.6 rad), whatever the last update left */
+    e.R.in.earth_omega = 0.01;
+    t = 40.0;
+    EXPECT_EQ(np_J2000(&e.R, &e.U, &t), 0);
+    eraIr(R3);
+    eraRz(-60.0 * 0.01, R3);
+    EXPECT_LE(max_abs_diff(e.R.out.RNP, R3), 1e-15);
+    EXPECT_LE(max_abs_diff(e.R.out.rotation, R3), 1e-15);
 }
 
 /* Identity_NP: the matrix left in RNP becomes NP, and the update turns it:
@@ -483,6 +493,16 @@
     eraRz(3600.0 * 7.292115146706388e-5, R3);
     eraRxr(R3, M, expected);
     EXPECT_LE(max_abs_diff(e.R.out.RNP, expected), 1e-16);
+
+    /* another rate in the record: R3(1800 * 0.001) = R3(1.8 rad) turns M
+     * itself, not the RNP of the update before */
+    e.R.in.earth_omega = 0.001;
+    t = 1800.0;
+    EXPECT_EQ(np_J2000(&e.R, &e.U, &t), 0);
+    eraIr(R3);
+    eraRz(1800.0 * 0.001, R3);
+    eraRxr(R3, M, expected);
+    EXPECT_LE(max_abs_diff(e.R.out.RNP, expected), 1e-15);
 }
 
 /* Identity_NP on a record whose RNP was never written: NP and every later
